Saving a kdf file writes the settings as indented JSON of any length, but the reader skips a header of more than 19999 bytes without a word. A data set with many settings therefore saves fine and comes back without them, including the two energy flags. Please have such settings written in a shorter JSON form that the reader accepts, whenever that form fits the limit. Headers that fit today must stay byte for byte as they are. If the settings still do not fit, saving should succeed with a warning, and loading should warn that it skipped the header.

The two sides of the JSON header disagree about its length. saveHeader converts the merged map with QJsonDocument::Indented and writes whatever size results. loadCurrentFormat only takes a jsonLength between 1 and kMaxJsonLength, which is 19999. Nothing on the writing side looks at that limit, so the program can produce a file whose settings it will not read itself.

The failure is also silent. When the length is too large, the whole if block in loadCurrentFormat is passed over, and the "FAILEd to load json" message sits inside that block. The measurement then loads normally, settingsMap stays as it was, and nobody is told that the file did contain settings.

The loss matters beyond the map itself. useUnfilteredEnergy and useCollectorDiscriminator are assigned in the same block, from the parsed settings. If the header is skipped, both flags keep the values they had before, which are false in a fresh data set. Both flags are handed to the traces when they are constructed, so the curves of the reopened file probably differ from those that were saved.

Much of an indented header is whitespace. Qt puts every member and every array element on its own line, with four spaces per nesting level and a space after each colon. The compact form of the same document has none of that and parses to the same object. Any reader that parses JSON accepts both, so switching the form needs no new file version.

My plan is therefore to keep the indented text as long as its length is acceptable to the reader, and to use the compact text only when it is not. Ordinary files keep exactly the bytes they have now, which also keeps them easy to inspect in a text viewer. Writing every header compactly would be simpler, but it would change every saved file for the sake of a few large ones.

Raising kMaxJsonLength is the other obvious option. It would help only readers that have the new limit, while a compact header under 19999 bytes can be read by any program that applies the present one. It would also just move the point at which settings vanish. I leave the limit alone and make the writer respect it where it can.

As an example, suppose the merged header holds exactly 1400 entries with the keys k0000 to k1399, each with the value 1. An indented entry takes 16 bytes including its comma and line break, so the whole text is 22403 bytes. Today this length is written, the reader compares 22403 with 19999, and all 1400 entries are lost on loading. In the compact form an entry takes 10 bytes and the text is 14001 bytes. With the new code that is the length written, and the reader parses it and restores every entry.

The compact form does not always suffice. A single string value of 30000 characters is over the limit in either form. Today such a header is written and later ignored without notice. In the new version the compact text is still written, so the settings remain in the file for other tools, but saveHeader warns with the size and the limit. On loading, the reader reports that it skipped a header of that length.

I do not want the save to fail in that case. The measured data is worth far more than the settings, and save and saveCopy succeed with such a map today. I also considered leaving out the largest entries until the rest fits. That would remove information from the file that is there now, and the writer has no basis for deciding which setting a user can spare. A warning is the honest result.

The check has to run on the merged map, after extraSettings have been inserted, because those entries count towards the length as well. The recovery journal passes extra settings to saveHeader directly, so placing the choice there covers its headers along with those of ordinary saves. A data set whose settings are hopelessly large will repeat the warning on every such write, which I accept because each of those files has the same problem.

On the reading side I want the header code next to the code that encodes it, with one shared test for an acceptable length. That keeps the two bounds from drifting apart again. The reading function fills the settings map only after a successful parse and returns whether it did, so loadCurrentFormat assigns the flags exactly when it does now. The seek to position still follows in every case.

The new loading warning needs a narrow condition. A length over the limit that also fits into the remaining bytes is plausibly a real header, so it is reported as skipped. A length that does not fit the file, or one below 1, is more likely damage or a file without a header, and it stays as quiet as it is now. A text of acceptable length that fails to parse, or is not an object, still gives the existing debug message and leaves the map untouched.

The bounds deserve care. An indented text of exactly 19999 bytes is accepted by the reader, so it must stay indented, and one of 20000 bytes must become compact. Using the same predicate for the writer's choice, the writer's warning and the reader's acceptance gives this without a second comparison that could be off by one. The size written in front of the text is taken from the array that is finally chosen, so the length and the text always agree.

A test should save a set with a few settings and compare its header with the indented text, then save one like the 1400-entry example and check that the reopened set has all entries and the right flags. A third case with a 30000-character string should confirm that save returns true and that the data loads while the settings stay empty. A pair of maps on either side of 19999 indented bytes would pin down the switch itself.

@@ -21,7 +21,9 @@
 constexpr int kWriteStreamVersion = KDF_STREAM_VERSION;
 // Stream version used by the readers of the 12/13 and 14 layouts.
 constexpr int kOldStreamVersion = 11;
-// Upper bound on the JSON header length accepted when reading; longer headers are skipped.
+// Upper bound on the JSON header length accepted when reading; longer headers are skipped. The
+// writer keeps to it where it can: settings too long as indented JSON are written as compact
+// JSON (see encodeHeader).
 constexpr qint32 kMaxJsonLength = 19999;
 // writeDataHead writes eight QChar(0) after the sensor code, at two bytes each; readers skip these
 // 16 bytes.
@@ -72,14 +74,60 @@
     return file.open(QIODevice::ReadOnly) && file.seek(position);
 }
 
+// Whether the reader takes a JSON header of this length. The writer chooses the form of the
+// header by the same test.
+bool isReadableHeaderLength(qint64 length) {
+    return length >= 1 && length <= kMaxJsonLength;
+}
+
+// The settings as the JSON text of the header: indented as long as the reader accepts that
+// length, otherwise compact, which is the same object without line breaks and indentation. The
+// compact text can still be too long; the caller checks it.
+QByteArray encodeHeader(const QVariantMap& settings) {
+    const QJsonDocument document(QJsonObject::fromVariantMap(settings));
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (isReadableHeaderLength(indented.size())) {
+        return indented;
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Reads the JSON header, in either form, at the current position of `in`. Returns false and
+// leaves `settings` as it was when the length is out of range or the text is not a JSON object.
+bool readHeader(kdfInput& in, QVariantMap& settings) {
+    const qint32 length = in.readInt();
+    if (!in.fits(length, 1)) {
+        return false;
+    }
+    if (length > kMaxJsonLength) {
+        // The bytes are there, so this is a header that was too long even in the compact form,
+        // or one written without regard to the limit.
+        qWarning() << "tarvoDataSet: skipped the settings: their header has" << length
+                   << "bytes, the limit is" << kMaxJsonLength;
+        return false;
+    }
+    if (!isReadableHeaderLength(length)) {
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(in.readBytes(length), &error);
+    if (error.error != QJsonParseError::NoError || !json.isObject()) {
+        qDebug() << "FAILEd to load json";
+        return false;
+    }
+    settings = json.object().toVariantMap();
+    return true;
+}
+
 }  // namespace
 
 bool tarvoDataSet::saveHeader(QIODevice& device) {
     return saveHeader(device, QVariantMap());
 }
 
-// Header format: a qint32 length, the indented JSON, then one '\n'. The extra settings override
-// keys of the same name only in the written header, not in settingsMap.
+// Header format: a qint32 length, the JSON, then one '\n'. The JSON is indented, or compact when
+// the indented text is longer than the reader accepts. The extra settings override keys of the
+// same name only in the written header, not in settingsMap.
 bool tarvoDataSet::saveHeader(QIODevice& device, const QVariantMap& extraSettings) {
     // Under the lock: a scan thread reads the map (the ion flux factors) while it appends.
     QVariantMap header;
@@ -94,8 +142,13 @@
     for (auto it = extraSettings.begin(); it != extraSettings.end(); ++it) {
         header.insert(it.key(), it.value());
     }
-    const QByteArray json =
-        QJsonDocument(QJsonObject::fromVariantMap(header)).toJson(QJsonDocument::Indented);
+    // Encoded after the merge, since the extra settings count towards the length too.
+    const QByteArray json = encodeHeader(header);
+    if (!isReadableHeaderLength(json.size())) {
+        // Not an error: the measured data is still saved and can be read back.
+        qWarning() << "tarvoDataSet::save: the settings take" << json.size()
+                   << "bytes and will be skipped on loading, the limit is" << kMaxJsonLength;
+    }
     QDataStream out(&device);
     out.setVersion(kWriteStreamVersion);
     out << qint32(json.size());
@@ -309,7 +362,8 @@
 }
 
 // The JSON header is read from the start of the file. If its length is out of range or the JSON
-// fails to parse, settingsMap is left as it was. The version flag 18 marks files whose
+// fails to parse, settingsMap and the two flags are left as they were and the data is still
+// read; readHeader warns about a header over the limit. The version flag 18 marks files whose
 // aspect-ratio scans carry an alternate-voltage-row flag.
 bool tarvoDataSet::loadCurrentFormat(const QString& filePath, qint64 position, int version) {
     QFile file(filePath);
@@ -317,18 +371,10 @@
         return false;
     }
     kdfInput in(file, kWriteStreamVersion);
-    const qint32 jsonLength = in.readInt();
-    if (jsonLength >= 1 && jsonLength <= kMaxJsonLength && in.fits(jsonLength, 1)) {
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(in.readBytes(jsonLength), &error);
-        if (error.error == QJsonParseError::NoError && json.isObject()) {
-            settingsMap = json.object().toVariantMap();
-            useUnfilteredEnergy = settingsMap.value(QStringLiteral("useUnfilteredEnergy")).toBool();
-            useCollectorDiscriminator =
-                settingsMap.value(QStringLiteral("useCollectorDiscriminator")).toBool();
-        } else {
-            qDebug() << "FAILEd to load json";
-        }
+    if (readHeader(in, settingsMap)) {
+        useUnfilteredEnergy = settingsMap.value(QStringLiteral("useUnfilteredEnergy")).toBool();
+        useCollectorDiscriminator =
+            settingsMap.value(QStringLiteral("useCollectorDiscriminator")).toBool();
     }
     // Reading then returns to just after the version, whatever the length of the JSON.
     if (!in.seek(position)) {
